Reading a template from the register is written out separately in registeredTemplate and in listTemplates, and registeredTemplate also repeats the register query and the path resolution of the requested file. A change to what a template entry holds has to be made in several spots that can drift apart. Please state each of these once, with the same templates found, registered and listed as today.

registeredTemplate keeps its result in a std::optional<Row> and turns it into a TemplateChoice only at the end, by reading mbid, mbmc and path out of the map. listTemplates does the same conversion for every row it returns. When mbid is empty, registeredTemplate also runs its own SELECT over mbfile ordered by mbid, which returns the same columns in the same row order as the query in listTemplates. A field added to TemplateChoice would need both conversions and the queries kept in step, and nothing would complain if one were forgotten.

The conversion belongs in one small helper, templateChoice, placed in front of registeredTemplate so that both functions can use it. The path search can then walk listTemplates directly, since that already is the register in id order and is declared in the header. The local r becomes a std::optional<TemplateChoice>, so the function can simply return it. I considered returning early from the search and flattening the nesting, but that would re-indent the whole registration branch for little gain. Keeping r leaves the if (!r) block exactly as it is.

The requested path is also resolved twice in the source: once to build file, and again inside the loop for every register row. It does not depend on the row, so I compute it once as wanted and use it for both. The tempting next step is to use wanted for stored as well, but that is not equivalent. stored calls QFileInfo(tpl.path).absoluteFilePath(), which resolves a relative path against the working directory, while wanted resolves it against s.home. For a relative path such as ../x/a the two can differ, so that line has to stay as it is.

Take s.home as /h, an empty mbid, the path /h/tpl/a and a register row with mbid 3 and path tpl/a. Today both sides resolve to /h/tpl/a, r takes the row, and the result carries 3, the registered name and tpl/a. With the new code wanted is /h/tpl/a, the same entry matches, and the same three values come back. For mbid 9 with no such row, the present code leaves r empty and returns std::nullopt. The new else branch does not assign r, so the caller again gets an empty optional. If two rows resolve to the same file, the lowest mbid still wins, because the order is unchanged and the loop still breaks at the first match.

No signature changes, and the details window, which fills its template choices from listTemplates, gets the same entries in the same order. A useful test creates a project from an absolute path whose template is already registered in relative form, then checks that mbfile gains no row and that the project stores the registered id and name. A second case with an unknown mbid should pin that nothing is saved and that focus is mbmc; the part of createProject that sets this focus is probably unaffected, since it only needs the empty result.

@@ -131,21 +131,27 @@
     return QDir(s.home).absoluteFilePath(path);
 }
 
+// Reads a template from its mbfile row; the row must hold mbid, mbmc and path.
+TemplateChoice templateChoice(const Row& row)
+{
+    return {row.value(u"mbid"_s).toString(), row.value(u"mbmc"_s).toString(), row.value(u"path"_s).toString()};
+}
+
 // The register row of the chosen template, added when the template is new; empty when refused.
 std::optional<TemplateChoice> registeredTemplate(Session& s, const TemplateChoice& tpl)
 {
-    std::optional<Row> r;
+    std::optional<TemplateChoice> r;
     if (tpl.mbid.isEmpty()) {
+        const QString wanted = QFileInfo(absolutePath(s, tpl.path)).absoluteFilePath();
         // A path inside home is stored relative to it; one whose relative form starts with .. is
         // stored absolute. With home /h, /h/tpl/a becomes tpl/a and /x/a stays /x/a.
-        const QString file = QDir(s.home).relativeFilePath(QFileInfo(absolutePath(s, tpl.path)).absoluteFilePath());
+        const QString file = QDir(s.home).relativeFilePath(wanted);
         const QString stored = file.startsWith(u".."_s) ? QFileInfo(tpl.path).absoluteFilePath() : file;
         // Compares resolved absolute paths, so a template registered under either form is found
         // and reused.
-        for (const Row& row : s.db.rows(u"SELECT mbid, mbmc, path FROM mbfile ORDER BY mbid"_s)) {
-            if (QFileInfo(absolutePath(s, row.value(u"path"_s).toString())).absoluteFilePath() ==
-                QFileInfo(absolutePath(s, tpl.path)).absoluteFilePath()) {
-                r = row;
+        for (const TemplateChoice& known : listTemplates(s.db)) {
+            if (QFileInfo(absolutePath(s, known.path)).absoluteFilePath() == wanted) {
+                r = known;
                 break;
             }
         }
@@ -164,14 +170,12 @@
                       bind({{"id", id.toInt()}, {"n", name}, {"p", stored}}));
             return TemplateChoice{id, name, stored};
         }
-    } else {
-        // A given mbid is looked up as is; an unknown id gives nullopt.
-        r = s.db.row(u"SELECT mbid, mbmc, path FROM mbfile WHERE mbid = :id"_s, bind({{"id", tpl.mbid.toInt()}}));
-    }
-    if (!r)
-        return std::nullopt;
-    return TemplateChoice{r->value(u"mbid"_s).toString(), r->value(u"mbmc"_s).toString(),
-                          r->value(u"path"_s).toString()};
+    } else if (const auto row = s.db.row(u"SELECT mbid, mbmc, path FROM mbfile WHERE mbid = :id"_s,
+                                         bind({{"id", tpl.mbid.toInt()}}))) {
+        // A given mbid is looked up as is; an unknown id leaves the result empty.
+        r = templateChoice(*row);
+    }
+    return r;
 }
 
 // Whether the operator's rights on the open project allow creating projects and editing details.
@@ -276,7 +280,7 @@
 {
     std::vector<TemplateChoice> out;
     for (const Row& r : db.rows(u"SELECT mbmc, mbid, path FROM mbfile ORDER BY mbid"_s))
-        out.push_back({r.value(u"mbid"_s).toString(), r.value(u"mbmc"_s).toString(), r.value(u"path"_s).toString()});
+        out.push_back(templateChoice(r));
     return out;
 }
 
